The recorder tests only ever use a sink that accepts each package, and they ignore the results of the recorder calls. The interface says that a sink returning false stops the recording because a write failed, yet no test covers that. A recorder that dropped the failure would go on recording into a file that is no longer being written, and the tests would still pass. Please cover failed writes for held and streaming recording, for bare changes and for the final package. Also check that the calls which hand over an accepted package report success.

The helper `Sink` stores each package in `packages` and its lambda always returns true. `Recorder::Sink` is a function returning bool, and the recorder's interface says that false stops the recording because a write failed. With this helper, no test can produce that situation. The tests also drop what the recorder returns: `r.quiet(1300)`, `r.edge(5000, 1)` and `r.finish(5500)` stand as plain statements, so a wrong result there goes unnoticed.

The gap matters because `edge`, `change`, `quiet` and `finish` all return bool, and that result is how a caller learns that the output is gone. If one of them swallowed the sink's answer, a recording tool would probably keep listening while nothing reaches the disk. The package contents compared today would still be right, so the existing checks would not reveal it.

The smallest way to get there is a member on the helper, `accept`, which defaults to true and is what the lambda returns. The existing tests then behave as they do now, and a new test sets it to false before or during a recording. Because the lambda captures `this`, a change to `accept` after the `Recorder` is built still takes effect, which lets a test accept the first package and refuse the second. A second sink type or an inline lambda in each test would repeat the storing code, and I still want the packages stored, because they show which package was refused.

The sink keeps storing a package even when it refuses it. That lets each new test check two things: that the call returned false, and that the refused package was the one expected. Without the second check, a call that returned false for some unrelated reason would pass.

Held and streaming recording hand a package over at different calls, so the first new test runs both. It refuses from the start, with a gap of 1000, a rise at 0 and a fall at 100. At `quiet(1200)` the line has been quiet for 1100 us, which is longer than the gap. A streaming recorder hands over {100, 1100} there and must return false. A held recorder keeps the package, so `quiet` must return true, and the rise at 5000 must return false with {100, 4900} in the sink. With the present helper the same calls would reach a sink that says true, so the failure path would not run at all.

Bare changes need their own case, since `change` is a separate entry point that first has to infer the level. Changes at 0 and 100 are a rise and a fall, and both must return true. The change at 5000 comes after 4900 us of quiet, so it counts as a rise and ends the held package. With `accept` set to false just before it, that call must return false, and the sink must hold {100, 4900}.

The last package is the one most easily lost, because no later call could reveal the failure. The third new test lets the first package, {100, 4900}, go through at the change at 5000, which must return true. It then refuses, and `finish(5500)` after a fall at 5010 must return false with {10, 490} as the second package. This also shows that an earlier success does not hide a later failure.

The opposite mistake, reporting failure when the sink accepted, deserves checks as well. In the gap test I check the results of both `quiet` calls, both edges of the second burst and `finish`. In the test for a line that is never quiet, I check every `edge` in the loop, since packages there also end at the pulse limit rather than at a gap. I use `ASSERT_TRUE` in that loop because a recorder that starts returning false would otherwise print a failure for each of some two hundred thousand pulses, and I stream `i` so that the message says where it began.

I leave two things out on purpose. The interface does not say what happens if a caller carries on after a false result, so each new test stops calling the recorder once it has been refused. I also do not check which exact edge would report a refusal at the pulse limit, because the interface gives the limit but not that detail. The new expectations rest on the documented meaning of false and on the interface's description of when a package is handed over. That each call passes the sink's answer straight back is probably how the recorder works, and running these tests will check it. The comment at the top of the file lists what the tests cover, so it gains the failed write too.

@@ -1,5 +1,6 @@
 // Level changes into packages: split at the gap, held or streamed, bounded so
-// that every file written reads back, and levels inferred from bare changes.
+// that every file written reads back, levels inferred from bare changes, and a
+// failed write reported to the caller.
 #include "pulses/recorder.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 using ondrel::pulses::Recorder;
 
 struct Sink {
-    std::vector<Package> packages;
+    std::vector<Package> packages;  // every package handed over, refused or not
+    bool accept = true;             // false: the write fails
     Recorder::Sink fn() {
         return [this](const Package& p) {
             packages.push_back(p);
-            return true;
+            return accept;
         };
     }
 };
@@ -33,13 +35,13 @@
         r.edge(200, 1);
         r.edge(250, 0);
         EXPECT_EQ(r.deadlineUs(), streaming ? 1251u : UINT64_MAX);
-        r.quiet(1200);
+        EXPECT_TRUE(r.quiet(1200));
         EXPECT_TRUE(sink.packages.empty()) << "not quiet for longer than the gap yet";
-        r.quiet(1300);
+        EXPECT_TRUE(r.quiet(1300));
         EXPECT_EQ(sink.packages.size(), streaming ? 1u : 0u);
-        r.edge(5000, 1);
-        r.edge(5010, 0);
-        r.finish(5500);
+        EXPECT_TRUE(r.edge(5000, 1));
+        EXPECT_TRUE(r.edge(5010, 0));
+        EXPECT_TRUE(r.finish(5500));
         const std::vector<Package> expected = {
             {{100, 100}, {50, streaming ? 1050u : 4750u}},
             {{10, 490}},
@@ -53,10 +55,10 @@
     Recorder r(200'000, false, sink.fn());
     const uint64_t pulses = 2 * ondrel::ook::kMaxPackagePulses + 7;
     for (uint64_t i = 0; i < pulses; i++) {
-        r.edge(10 * i, 1);
-        r.edge(10 * i + 3, 0);
+        ASSERT_TRUE(r.edge(10 * i, 1)) << i;
+        ASSERT_TRUE(r.edge(10 * i + 3, 0)) << i;
     }
-    r.finish(10 * pulses);
+    EXPECT_TRUE(r.finish(10 * pulses));
     ASSERT_EQ(sink.packages.size(), 3u);
     uint64_t total = 0;
     for (const Package& p : sink.packages) {
@@ -82,4 +84,45 @@
     EXPECT_EQ(sink.packages, expected);
 }
 
+TEST(Recorder, AFailedWriteIsReportedByTheCallThatHandsThePackageOver) {
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "held");
+        Sink sink;
+        sink.accept = false;
+        Recorder r(1000, streaming, sink.fn());
+        EXPECT_TRUE(r.edge(0, 1));
+        EXPECT_TRUE(r.edge(100, 0));
+        // Quiet for 1100 us: streaming writes now, held at the next rise.
+        EXPECT_EQ(r.quiet(1200), !streaming);
+        if (!streaming) {
+            EXPECT_FALSE(r.edge(5000, 1));
+        }
+        const std::vector<Package> expected = {{{100, streaming ? 1100u : 4900u}}};
+        EXPECT_EQ(sink.packages, expected);
+    }
+}
+
+TEST(Recorder, AFailedWriteIsReportedForABareChange) {
+    Sink sink;
+    Recorder r(1000, false, sink.fn());
+    EXPECT_TRUE(r.change(0));
+    EXPECT_TRUE(r.change(100));
+    sink.accept = false;
+    EXPECT_FALSE(r.change(5000));
+    const std::vector<Package> expected = {{{100, 4900}}};
+    EXPECT_EQ(sink.packages, expected);
+}
+
+TEST(Recorder, AFailedWriteOfTheLastPackageIsReportedByFinish) {
+    Sink sink;
+    Recorder r(1000, false, sink.fn());
+    for (const uint64_t t : {0, 100, 5000, 5010}) {
+        EXPECT_TRUE(r.change(t)) << t;
+    }
+    sink.accept = false;
+    EXPECT_FALSE(r.finish(5500));
+    const std::vector<Package> expected = {{{100, 4900}}, {{10, 490}}};
+    EXPECT_EQ(sink.packages, expected);
+}
+
 }  // namespace
